The check list tests rest on a few sample kinds. For most kinds nothing confirms that an entry gets the weight and words of its kind, that it takes its place in the order, or that the project can switch it off and on again. Please cover every kind in CheckKinds(). Please also pin the order when all is asked for, unknown keys in order and counts, plural counts, a failed switch, a project starting without a project.cfg, row and column headings together, and places around line ends in the descriptions. A slip there misleads reviewers.

The first test case walks through CheckKinds(), but it looks only at the table itself. It checks that keys are unique, that they consist of small letters and hyphens, and that the words for the menu are longer than five characters. It never builds an entry of the kind it is visiting. A kind could therefore be in the table with a proper key while WeightOf, KindInWords or EntryInWords treats its entries wrongly, and this loop would still pass.

Elsewhere the checks use hand-picked keys. EntryInWords is checked for soil-rows, a remark, and for an unknown key, which is told as a warning. The wording of an error is not checked at that point at all. Samples are good for showing exact texts, but they say little about the rest of the table. The table is what a project chooses from when it switches kinds off, so I want each of its rows to be exercised.

The remedy is to derive the expectation from the table in the loop that already exists. For each kind I build an entry with the words "words" and compare WeightOf with kind.weight, KindInWords with kind.words, and EntryInWords with WeightWord(kind.weight) followed by ": words". Each check carries kind.key as its message, as the existing ones do, so a failure names the kind. A new kind is then covered as soon as it is in the table.

This comparison alone would accept a consistent mistake in WeightWord, because both sides would use the wrong word. Literal texts must therefore stay beside it. I keep the "Remark: words" check and put "Error: words" for sheet-code and "Warning: words" for sheet-order next to it. Together with the loop, this pins the three words and also their connection to every kind.

Two later test cases need one entry of each kind, so a helper, OfEveryKind, is worthwhile. It takes the kinds in the order of the menu and uses each key as the words of its entry. A second helper, KeysByWeight, joins the keys of the errors, then of the warnings, then of the remarks, keeping the menu order within each weight. I prefer this to a long literal string of keys, which would have to be maintained by hand whenever the table grows.

KeysByWeight is a valid expectation only if entries at one place keep the order in which they are found. The present check that ends in "xyz" already demands that, with sheet-frame standing between two sheet-order entries. All entries from OfEveryKind have the same default row and column and no grid, so only their weight can move them. InOrder of the resulting list must then equal KeysByWeight().

Unknown keys deserve an order check as well. The checkentry.h header says that a key in no list is a mistake of ours and counts as a warning. If I pass soil-rows with "c", an unknown kind with "b" and sheet-code with "a", the list has to read "abc". I also check that an empty input gives an empty list, because a check that finds nothing should be the ordinary good case.

In the test of hidden kinds, asking for all is checked by the number of entries, 3, and by Hidden being 0. The number does not say whether the list is still sorted. The shown entry "b" is soil-rows, a remark, and the other two are sheet-order, which the counts test treats as a warning. With all asked for, the words must therefore read "acb". A list left in the found order "abc" passes the size check today and fails the new one.

The same test checks KindIsOff for sheet-order and for soil-rows. Neither shows whether a key is compared as a whole. With sheet-order switched off, KindIsOff("sheet") has to be false, because a search for a substring in the value of check.off would wrongly say yes. I also switch sheet-order on again at the end and expect Hidden to return to 0, so that the effect on the list itself is seen in both directions and not only the effect on the file.

For switching across the whole table I want a test case of its own. It visits each kind, checks that it is still on, switches it off, and checks that a list of one such entry hides that entry. The first of these checks matters because it shows that none of the earlier switches has taken this kind with it. Afterwards the list of every kind must be empty, Hidden must equal the number of kinds, and asking for all must give KeysByWeight(). A second loop switches everything on again, and no message may have been told on the way. I check single entries inside the loop instead of the full list, which probably keeps the reads of project.cfg few.

The failing switch in the missing folder is checked by its return value and by one message. What a caller would rely on next is that the kind is still on and that the file of the earlier folder is untouched. I add both checks, comparing project.cfg byte for byte with its two lines, style and check.off with Later-Kind and sheet-order.

A project that starts with no project.cfg also needs a test. There I read the value with ProjectSetting instead of comparing the whole file, because the line end of a newly written file is not what this test is about. After sheet-order and soil-rows are switched off, the value must be "sheet-order, soil-rows". After sheet-order is switched on, it must be "soil-rows". When the last kind is switched on too, SettingList of the value must be empty, and neither kind may remain off.

In the counts, only errors are seen in the plural so far, and warnings and remarks only in the singular. The present four entries give "2 errors, 1 warning, 1 remark". When I push an unknown kind and one more soil-rows, the text must become "2 errors, 2 warnings, 2 remarks", which also shows that an unknown kind is counted as a warning. A single sheet-code has to read "1 error", the singular that has not been checked there.

The remaining gaps are in PlaceInWords. The column headings are cleared directly after the row headings are set, so the two are never told together. Before that clearing, row 2 and column 2 must give "Table, Middle, Second", and row 3, which has no heading, must give "Table, row 3, First". In the descriptions, only places 0 and 8 are tried. In the text "@1", "clay", "@2", place 2 is the first line end and belongs to line 1, place 3 begins line 2, and place 7 is the line end behind "clay", still in line 2. These are the places where an off-by-one error in counting line ends would show.

@@ -31,6 +31,29 @@
     return words;
 }
 
+// Builds one entry of every kind, in the order of the menu. Its words are the key of its kind.
+static std::vector<CheckEntry> OfEveryKind()
+{
+    std::vector<CheckEntry> entries;
+    for (const CheckKind& kind : CheckKinds())
+        entries.push_back(Entry(kind.key, kind.key));
+    return entries;
+}
+
+// Joins the keys of every kind as a list has to show them: errors, warnings, remarks, and those of
+// one weight in the order of the menu.
+static Text KeysByWeight()
+{
+    Text keys;
+    for (CheckWeight weight : {CheckWeight::Error, CheckWeight::Warning, CheckWeight::Remark}) {
+        for (const CheckKind& kind : CheckKinds()) {
+            if (kind.weight == weight)
+                keys += kind.key;
+        }
+    }
+    return keys;
+}
+
 TEST_CASE("every kind has a key of its own, in small letters, and words for the menu")
 {
     std::set<Text> keys;
@@ -39,6 +62,11 @@
         CHECK_MESSAGE(keys.insert(kind.key).second, kind.key);
         CHECK_MESSAGE(Text(kind.key).find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == Text::npos, kind.key);
         CHECK_MESSAGE(Text(kind.words).size() > 5, kind.key);
+        // An entry of the kind is weighed and told as the list of kinds has it.
+        const CheckEntry entry = Entry(kind.key, "words");
+        CHECK_MESSAGE(WeightOf(entry) == kind.weight, kind.key);
+        CHECK_MESSAGE(KindInWords(entry) == kind.words, kind.key);
+        CHECK_MESSAGE(EntryInWords(entry) == Text(WeightWord(kind.weight)) + ": words", kind.key);
     }
 }
 
@@ -54,6 +82,12 @@
     // What is found at one place keeps its order.
     CHECK(InOrder(ListForProject({Entry("sheet-order", "x"), Entry("sheet-frame", "y"), Entry("sheet-order", "z")})
                       .Entries) == "xyz");
+    // A kind that is not known stands among the warnings.
+    CHECK(InOrder(ListForProject({Entry("soil-rows", "c"), Entry("no such kind", "b"), Entry("sheet-code", "a")})
+                      .Entries) == "abc");
+    // Every kind finds its place by its weight, and where nothing is found the list is empty.
+    CHECK(InOrder(ListForProject(OfEveryKind()).Entries) == KeysByWeight());
+    CHECK(ListForProject({}).Entries.empty());
 }
 
 TEST_CASE("kinds that the project has switched off are counted and not shown, unless all is asked for")
@@ -67,6 +101,8 @@
     CHECK(SwitchKind("sheet-order", true));
     CHECK(KindIsOff("sheet-order"));
     CHECK_FALSE(KindIsOff("soil-rows"));
+    // Only the whole key counts, not the front of it.
+    CHECK_FALSE(KindIsOff("sheet"));
     CheckList list = ListForProject(found);
     CHECK(InOrder(list.Entries) == "b");
     // Both sheet-order entries are counted, though neither is shown.
@@ -75,6 +111,33 @@
     list = ListForProject(found, true);
     CHECK(list.Entries.size() == 3);
     CHECK(list.Hidden == 0);
+    // They are in order there too: the two warnings before the remark.
+    CHECK(InOrder(list.Entries) == "acb");
+    // Switched on again, the kind is shown without asking for all.
+    CHECK(SwitchKind("sheet-order", false));
+    CHECK(ListForProject(found).Hidden == 0);
+}
+
+TEST_CASE("every kind can be switched off by its key, and on again")
+{
+    ProjectPath = ScratchFolder();
+    const std::vector<CheckEntry> found = OfEveryKind();
+    for (const CheckKind& kind : CheckKinds()) {
+        // None of the kinds before has taken this one with it.
+        CHECK_MESSAGE(!KindIsOff(kind.key), kind.key);
+        CHECK_MESSAGE(SwitchKind(kind.key, true), kind.key);
+        CHECK_MESSAGE(ListForProject({Entry(kind.key, "")}).Hidden == 1, kind.key);
+    }
+    const CheckList list = ListForProject(found);
+    CHECK(list.Entries.empty());
+    CHECK(list.Hidden == static_cast<int>(found.size()));
+    CHECK(InOrder(ListForProject(found, true).Entries) == KeysByWeight());
+    for (const CheckKind& kind : CheckKinds()) {
+        CHECK_MESSAGE(SwitchKind(kind.key, false), kind.key);
+        CHECK_MESSAGE(!KindIsOff(kind.key), kind.key);
+    }
+    CHECK(InOrder(ListForProject(found).Entries) == KeysByWeight());
+    CHECK(Messages.empty());
 }
 
 TEST_CASE("switching a kind off and on again writes one line of project.cfg, and keeps keys of other programs in it")
@@ -100,6 +163,24 @@
     ProjectPath = Scratch("nowhere");
     CHECK_FALSE(SwitchKind("gis-order", true));
     CHECK(Messages.size() == 1);
+    // The kind stays on, and the file in the folder before is as it was.
+    CHECK_FALSE(KindIsOff("gis-order"));
+    CHECK(ReadScratch("project.cfg") == "style = plain\r\ncheck.off = Later-Kind, sheet-order\r\n");
+}
+
+TEST_CASE("a project without a project.cfg gets one by the first switch, and the last one leaves no kind in it")
+{
+    ProjectPath = ScratchFolder();
+    CHECK(SwitchKind("sheet-order", true));
+    CHECK(ProjectSetting("check.off") == "sheet-order");
+    CHECK(SwitchKind("soil-rows", true));
+    CHECK(ProjectSetting("check.off") == "sheet-order, soil-rows");
+    CHECK(SwitchKind("sheet-order", false));
+    CHECK(ProjectSetting("check.off") == "soil-rows");
+    CHECK(SwitchKind("soil-rows", false));
+    CHECK(SettingList(ProjectSetting("check.off")).empty());
+    CHECK_FALSE(KindIsOff("sheet-order"));
+    CHECK_FALSE(KindIsOff("soil-rows"));
 }
 
 TEST_CASE("counts and hidden entries are told in words")
@@ -112,9 +193,16 @@
     CHECK(CountsInWords(entries) == "2 errors, 1 remark");
     entries.push_back(Entry("sheet-order", ""));
     CHECK(CountsInWords(entries) == "2 errors, 1 warning, 1 remark");
+    // A kind that is not known is counted as a warning.
+    entries.push_back(Entry("no such kind", ""));
+    entries.push_back(Entry("soil-rows", ""));
+    CHECK(CountsInWords(entries) == "2 errors, 2 warnings, 2 remarks");
+    CHECK(CountsInWords({Entry("sheet-code", "")}) == "1 error");
     CHECK(HiddenInWords(0) == "");
     CHECK(HiddenInWords(1) == "1 more is not shown, by the project's choice");
     CHECK(HiddenInWords(3) == "3 more are not shown, by the project's choice");
+    CHECK(EntryInWords(Entry("sheet-code", "words")) == "Error: words");
+    CHECK(EntryInWords(Entry("sheet-order", "words")) == "Warning: words");
     CHECK(EntryInWords(Entry("soil-rows", "words")) == "Remark: words");
     // A kind that is not known is told as a warning, but has no words of its own.
     CHECK(EntryInWords(Entry("no such kind", "words")) == "Warning: words");
@@ -132,6 +220,9 @@
     CHECK(PlaceInWords(Entry("", "", &grid, 3, 2)) == "Table, row 3, Second");
     // Row headings replace the row number where one is given. Row 3 has none and keeps its number.
     grid.rowHeadings = {"", "Top", " Middle"};
+    // The heading of the column is told behind either of them.
+    CHECK(PlaceInWords(Entry("", "", &grid, 2, 2)) == "Table, Middle, Second");
+    CHECK(PlaceInWords(Entry("", "", &grid, 3, 1)) == "Table, row 3, First");
     grid.headings.clear();
     CHECK(PlaceInWords(Entry("", "", &grid, 2, 1)) == "Table, Middle");
     CHECK(PlaceInWords(Entry("", "", &grid, 3, 1)) == "Table, row 3");
@@ -147,6 +238,12 @@
     entry.Box = 9;
     entry.TextBox = "MemoDes";
     CHECK(PlaceInWords(entry) == "Descriptions, line 1");
+    entry.Place = 2; // the line end behind "@1", which still belongs to its line
+    CHECK(PlaceInWords(entry) == "Descriptions, line 1");
+    entry.Place = 3; // the first letter of "clay"
+    CHECK(PlaceInWords(entry) == "Descriptions, line 2");
+    entry.Place = 7; // the line end behind "clay"
+    CHECK(PlaceInWords(entry) == "Descriptions, line 2");
     entry.Place = 8; // behind "@1" and "clay", a line end each
     CHECK(PlaceInWords(entry) == "Descriptions, line 3");
     entry.TextBox = "Text1";
